The parameterised ESC/POS receipt test checks the printer, wording, codes, ending and line widths in one body. A failure therefore names only the printer set-up, not the part of the receipt that broke. Please have those concerns reported separately, with every present check kept.

The receipt tests also never look for the product sold. Please cover these cases too:
- the product on the ESC/POS, PDF and preview receipts
- the coupon as it is read back for printing
- an XML that is not a coupon
- a report receipt with no printer name, which belongs on the default printer
- an unknown name given to a report printer already set

The body of `ReceiptBytesReachThePrinter` does everything for one printer set-up. It writes the settings, issues the coupon, prepares and prints it, takes the job from the spooler and then checks every property of the bytes. The reset and code page, the wording, the Code 128 and QR commands, the feeds at the end and the 42 column limit all share one verdict. When that test goes red, its name says which printer set-up is affected and nothing about which part of the receipt is wrong.

The second need is about content. The text checks look for the coupon number, the consumer line, the key, the operator, the tax law and the contact line. They do not look for the product. A receipt that lost its item lines would still satisfy those checks, although the item is the part a customer reads first. The PDF and preview checks have the same gap, because they look for the number, the key and some fixed texts.

I split the long body by concern and keep the shared work in one place. The natural home is `SetUp` of `SATEscPosTest`, which has access to `GetParam()`. It writes the same settings as now, calls `Emite` and `PrepararImpressao`, and leaves the finished job in `m_job`. Five tests then each read `m_job.data`: the start of the bytes with the printer's name, the wording, the codes, the ending, and the widths.

The check that `ACBrSATExtratoESCPOS1` was chosen has to stay ahead of printing, since byte checks on a job from another receipt object mean nothing. `SetUp` returns void, so the `ASSERT_EQ` can move there unchanged. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong object still stops the byte checks, now for all five tests of that set-up.

An alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the messages, but the result list would still show one red entry per set-up, and a single concern could not be run alone with a filter. Separate tests give both. The price is that each set-up now issues and prints its coupon five times instead of once. I accept that, because each test keeps its own device state and spooler capture and none depends on the order in which they run.

Taking the only job from the spooler is needed by the ESC/POS set-up, the named-printer test and the new default-printer case, so it becomes the fixture helper `Imprime`. The helper returns a value and therefore cannot use an ASSERT macro. It uses `EXPECT_EQ` on the job count and returns an empty `TCapturedJob` when the count is not 1. The test is already failed at that point, and later reads of `printer` or `data` are safe. I leave `PrepararImpressao` outside the helper, because two callers check something between preparing and printing: the chosen object in one case and the logo path in the other.

Take the set-up with `sSAT_POS_MODELO` 1 and `sSAT_QRCODE` "S". Under the present lines, a missing three-line feed and a missing QR code both turn `ReceiptBytesReachThePrinter` red for that set-up, and only the message text tells them apart. Under the new lines the first fails `EndsWithTheFeedsAndNoCut` and the second fails `CodesAreSentInEscPosOnly`, while the other tests of the same set-up can stay green.

With `sSAT_POS_MODELO` 0 the value of `escPos` is false, so the Code 128 check expects no such command even when the QR setting is "S". That expectation does not change. The flag was a local variable used by both the code checks and the ending check, so each of those two tests now works it out from `modelo` itself. Every expectation of the old body survives, and the width loop is the same code under its own test name. The assertion that there is exactly one job becomes the non-fatal check in `Imprime`.

For the content I add a search for `PRATO` to the ESC/POS, PDF and preview checks. The fixture writes that description both on the product and on the order line, so it is the text to expect whichever of the two the coupon takes. It is plain ASCII and short, so neither the code page nor the line width should matter. I do not pin printed amounts, because their exact format depends on masks and separators that would still have to be checked.

The amounts are better checked on `TExtratoCFe`, the structure that holds what a receipt shows. A new test passes the XML from `Emite` to `TExtratoCFe::Ler`. It expects the 44 digits of `ChaveRetorno()` in `chave`, the same grouping as `ChaveImpressa()`, and a QR content that begins with the key and a bar. It also expects one item `PRATO` with quantity 1 and unit price 10. The sale is paid with 20 in cash and has 10 of change, so the payment expected in the coupon is 10. The order's total might also carry adjustments from the base fixture, so I leave `vCFe` out.

An XML that is not a CF-e is documented to raise `EACBrSATExtrato`, and no receipt test here pins that down. I use `<NFe><infNFe/></NFe>`, which is well formed, so the refusal has to come from the content and not from a syntax error. The test expects the exception from `Ler` and from the report object's `ImprimirExtrato`, and then an empty spooler. A known printer is set first, so that a missing printer cannot be what raises it.

Two printer cases complete the report side. With an empty `sSAT_IMP_NOME` the receipt belongs on the default printer. `TSpoolerCapture` makes the first printer added the default, and that is `POS`, so the test calls `SetDefaultPrinter` with `LASER`. A job on `LASER` then shows that the default was looked up and not merely the first name in the list. The other case sets `LASER` on the object, tries `NAO_EXISTE`, expects the exception and checks that `Impressora()` still gives `LASER`. The existing dialog test begins with no printer name, so it cannot tell keeping the old name from clearing it.

The position of these two tests matters a little. The comment in `ReportReceiptGoesToTheNamedPrinter` says that the next test saves no logo and expects an empty path. If the new cases followed it directly, that sentence would point at the wrong test. I put them after the dialog test instead, just before the preview stand-in, and the comment stays true.

Nothing outside the tests changes. The visible difference is in the test list: `ReceiptBytesReachThePrinter` keeps its name but now covers the printer name and the opening bytes, with four new parameterised names beside it. Anyone who filters on the old name to run all the ESC/POS checks should filter on the `SATEscPosTest` suite instead.

@@ -55,6 +55,17 @@
         return grupos.join(QLatin1Char(' '));
     }
 
+    // Prints the coupon with the receipt object already prepared and returns the one job the
+    // spooler got. Another number of jobs fails the test and gives an empty job, so that a check
+    // on it never reads past the end.
+    TCapturedJob Imprime()
+    {
+        Sat().ImprimirExtrato();
+        const auto jobs = m_spooler.Jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? jobs.front() : TCapturedJob();
+    }
+
     // Runs a program to its end, for at most 60 seconds, and returns its standard output decoded
     // as UTF-8. A program that cannot start or overruns fails the test through the EXPECT.
     static QString Executa(const QString& programa, const QStringList& args)
@@ -83,32 +94,47 @@
 
 // A separate fixture keeps the parameter away from the plain tests, which would otherwise need one
 // too.
-class SATEscPosTest : public SATExtratoTest, public ::testing::WithParamInterface<CasoEscPos> { };
+class SATEscPosTest : public SATExtratoTest, public ::testing::WithParamInterface<CasoEscPos> {
+protected:
+    // Sets the printer up from the parameter, then issues and prints a coupon, so that each test
+    // starts from the printed job and looks at one side of it.
+    void SetUp() override
+    {
+        SATExtratoTest::SetUp();
+        const CasoEscPos& c = GetParam();
+        DmTrevolo->sSAT_IMPRESSORA = 1;
+        DmTrevolo->sSAT_POS_MODELO = c.modelo;
+        DmTrevolo->sSAT_POS_PAGCODIGO = c.pagina;
+        DmTrevolo->sSAT_POS_PORTA = QStringLiteral("POS");
+        DmTrevolo->sSAT_POS_COLUNAS = 42;
+        DmTrevolo->sSAT_POS_LINHAS = 3;
+        DmTrevolo->sSAT_POS_ESPACO = 40;
+        DmTrevolo->sSAT_QRCODE = QLatin1String(c.qrcode);
+        Emite();
+        DmTrevolo->PrepararImpressao();
+        // Stops here if another receipt object was chosen, since the byte checks would then mean
+        // nothing. After a fatal failure in SetUp the test body does not run.
+        ASSERT_EQ(Sat().Extrato(), DmAcBr->ACBrSATExtratoESCPOS1.get());
+        m_job = Imprime();
+    }
+
+    TCapturedJob m_job;
+};
 
 TEST_P(SATEscPosTest, ReceiptBytesReachThePrinter)
 {
     const CasoEscPos& c = GetParam();
-    DmTrevolo->sSAT_IMPRESSORA = 1;
-    DmTrevolo->sSAT_POS_MODELO = c.modelo;
-    DmTrevolo->sSAT_POS_PAGCODIGO = c.pagina;
-    DmTrevolo->sSAT_POS_PORTA = QStringLiteral("POS");
-    DmTrevolo->sSAT_POS_COLUNAS = 42;
-    DmTrevolo->sSAT_POS_LINHAS = 3;
-    DmTrevolo->sSAT_POS_ESPACO = 40;
-    DmTrevolo->sSAT_QRCODE = QLatin1String(c.qrcode);
-    Emite();
-    DmTrevolo->PrepararImpressao();
-    // Stops here if another receipt object was chosen, since the byte checks below would then mean
-    // nothing.
-    ASSERT_EQ(Sat().Extrato(), DmAcBr->ACBrSATExtratoESCPOS1.get());
-    Sat().ImprimirExtrato();
-
-    const auto jobs = m_spooler.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer, QStringLiteral("POS"));
-    const QByteArray& b = jobs[0].data;
+    EXPECT_EQ(m_job.printer, QStringLiteral("POS"));
+    const QByteArray& b = m_job.data;
     EXPECT_TRUE(b.startsWith(c.inicio)) << b.left(8).toHex().constData();
+}
+
+TEST_P(SATEscPosTest, TextShowsTheSaleTheKeyAndTheOperator)
+{
+    const CasoEscPos& c = GetParam();
+    const QByteArray& b = m_job.data;
     EXPECT_TRUE(b.contains("Extrato No. 000001"));
+    EXPECT_TRUE(b.contains("PRATO"));
     EXPECT_TRUE(b.contains("CONSUMIDOR N" + c.naoInformado + " INFORMADO"));
     const QString chave = ChaveImpressa();
     EXPECT_TRUE(b.contains(chave.left(29).toLatin1()));
@@ -117,6 +143,12 @@
     EXPECT_TRUE(b.contains("Lei Fed. 12.741/2012"));
     EXPECT_TRUE(b.contains("Fone:(11)3333-4444 - www.loja.com.br")
         || b.contains("Fone:1133334444 - www.loja.com.br"));
+}
+
+TEST_P(SATEscPosTest, CodesAreSentInEscPosOnly)
+{
+    const CasoEscPos& c = GetParam();
+    const QByteArray& b = m_job.data;
     const bool escPos = c.modelo != 0;
     // Code 128 of the key, and the QR code only when asked for, in ESC/POS only.
     EXPECT_EQ(b.contains("\x1Dk\x49"), escPos);
@@ -128,6 +160,12 @@
         EXPECT_FALSE(b.contains('\x1B'));
         EXPECT_FALSE(b.contains('\x1D'));
     }
+}
+
+TEST_P(SATEscPosTest, EndsWithTheFeedsAndNoCut)
+{
+    const QByteArray& b = m_job.data;
+    const bool escPos = GetParam().modelo != 0;
     // Three blank lines between coupons and no cut.
     EXPECT_FALSE(b.contains("\x1DV"));
     // The length 7 is explicit because the literal holds a zero byte, the argument of ESC a (align
@@ -135,6 +173,11 @@
     // plain text has the feed of its last line and then three more.
     EXPECT_TRUE(b.endsWith(escPos ? QByteArray("\n\x1B\x61\x00\n\n\n", 7) : QByteArray("\n\n\n\n")))
         << b.right(8).toHex().constData();
+}
+
+TEST_P(SATEscPosTest, TextLinesFitTheColumns)
+{
+    const QByteArray& b = m_job.data;
     // Each line within the columns.
     for (const QByteArray& linha : b.split('\n')) {
         // Lines with commands or code data are skipped because their bytes are not printed
@@ -176,6 +219,37 @@
     EXPECT_TRUE(m_spooler.Jobs().empty());
 }
 
+// What a receipt shows is first read from the coupon's XML. The sale is one item of 10.00 paid with
+// 20 in cash, and the coupon carries the 10 that are left after the change.
+TEST_F(SATExtratoTest, TheCouponReadsBackWithItsKeyItemAndPayment)
+{
+    const TExtratoCFe cfe = TExtratoCFe::Ler(Emite());
+    const QString chave = Sat().ChaveRetorno().mid(3);
+    EXPECT_EQ(cfe.chave, chave);
+    EXPECT_EQ(cfe.ChaveFormatada(), ChaveImpressa());
+    EXPECT_TRUE(cfe.ConteudoQRCode().startsWith(chave + QLatin1Char('|')));
+    ASSERT_EQ(cfe.itens.size(), 1);
+    EXPECT_EQ(cfe.itens.first().xProd, QStringLiteral("PRATO"));
+    EXPECT_DOUBLE_EQ(cfe.itens.first().qCom, 1);
+    EXPECT_DOUBLE_EQ(cfe.itens.first().vUnCom, 10);
+    ASSERT_EQ(cfe.pagamentos.size(), 1);
+    EXPECT_DOUBLE_EQ(cfe.pagamentos.first().vMP, 10);
+}
+
+// The XML is well formed, so it is refused for what it holds. The printer is a known one, so that
+// a missing printer cannot be the cause of the exception.
+TEST_F(SATExtratoTest, AnXmlThatIsNoCouponRaisesAndPrintsNothing)
+{
+    DmTrevolo->AjustaACBrSAT();
+    DmTrevolo->sSAT_IMPRESSORA = 0;
+    DmTrevolo->sSAT_IMP_NOME = QStringLiteral("LASER");
+    DmTrevolo->PrepararImpressao();
+    const QByteArray outro("<NFe><infNFe/></NFe>");
+    EXPECT_THROW(TExtratoCFe::Ler(outro), EACBrSATExtrato);
+    EXPECT_THROW(DmAcBr->ACBrSATExtratoFortes1->ImprimirExtrato(outro), EACBrSATExtrato);
+    EXPECT_TRUE(m_spooler.Jobs().empty());
+}
+
 TEST_F(SATExtratoTest, PdfReceiptReadsBackWithItsCodes)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -210,6 +284,7 @@
     EXPECT_TRUE(texto.contains(ChaveImpressa().mid(30)));
     EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR NÃO INFORMADO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("www.loja.com.br")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRATO")));
 
     // Given without extension because pdftoppm adds .png itself; -singlefile keeps it from adding
     // a page number too, so the name passed to zbarimg is known.
@@ -242,11 +317,9 @@
     DmTrevolo->PrepararImpressao();
     EXPECT_EQ(DmAcBr->ACBrSATExtratoFortes1->PictureLogo(),
         ExePath(QStringLiteral("imagens\\Logo_Sat.jpg")));
-    Sat().ImprimirExtrato();
-    const auto jobs = m_spooler.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer, QStringLiteral("LASER"));
-    EXPECT_TRUE(jobs[0].data.startsWith("%PDF"));
+    const TCapturedJob job = Imprime();
+    EXPECT_EQ(job.printer, QStringLiteral("LASER"));
+    EXPECT_TRUE(job.data.startsWith("%PDF"));
 }
 
 // Unlike the ESC/POS case, a wrong name here is reported by a dialog during PrepararImpressao,
@@ -279,6 +352,29 @@
     EXPECT_EQ(Sat().Extrato(), DmAcBr->ACBrSATExtratoFortes1.get());
 }
 
+// The default is moved to LASER because the first printer added, POS, would be the default
+// otherwise, and a receipt sent to the first name of the list would pass unnoticed.
+TEST_F(SATExtratoTest, ReportReceiptWithoutANameGoesToTheDefaultPrinter)
+{
+    m_spooler.SetDefaultPrinter(QStringLiteral("LASER"));
+    DmTrevolo->sSAT_IMPRESSORA = 0;
+    DmTrevolo->sSAT_IMP_NOME.clear();
+    Emite();
+    DmTrevolo->PrepararImpressao();
+    const TCapturedJob job = Imprime();
+    EXPECT_EQ(job.printer, QStringLiteral("LASER"));
+    EXPECT_TRUE(job.data.startsWith("%PDF"));
+}
+
+// Starts from a name already set, which tells keeping the old name from clearing it.
+TEST_F(SATExtratoTest, AnUnknownNameLeavesTheReportPrinterAsItWas)
+{
+    TACBrSATExtratoFortes& f = *DmAcBr->ACBrSATExtratoFortes1;
+    f.SetImpressora(QStringLiteral("LASER"));
+    EXPECT_THROW(f.SetImpressora(QStringLiteral("NAO_EXISTE")), EACBrSATExtrato);
+    EXPECT_EQ(f.Impressora(), QStringLiteral("LASER"));
+}
+
 // Stands in for the preview window: it keeps the texts of every page and counts the calls, so a
 // test can read what would have been shown.
 class Visualizador : public IfrxPreviewService {
@@ -307,6 +403,7 @@
     EXPECT_EQ(visualizador.vezes, 1);
     const QString visto = visualizador.textos.join(QLatin1Char('\n'));
     EXPECT_TRUE(visto.contains(QStringLiteral("Extrato No. 000001")));
+    EXPECT_TRUE(visto.contains(QStringLiteral("PRATO")));
     EXPECT_TRUE(visto.contains(ChaveImpressa().mid(30)));
     EXPECT_TRUE(m_spooler.Jobs().empty());
 }
